The preferences fuzz tests prove too little. For random text they accept either answer and never look at the object, so a restore that loses a value, or takes one over from a refused file, would pass. A good file cut short or damaged, as an interrupted save might leave it, is not tried at all. Make the random texts check that the answer, the dictionaries handed back and the restored whole numbers agree. Cover cut and damaged files as well, along with a few more wrong shapes. A failing check in a restore should show the start of its text.

The restore helper judges two things today: that `err` is 0 or -1, and that `file` is non-null exactly when `err` is 0. It receives `prefs` and never looks at it. The random loop then discards the answer on the grounds that either one is fine. That makes it a crash test, and it says nothing about whether the restore did what it answered.

Take a generated text such as `{ "preferences" : {"k":1}}`. The answer should be 0 and the holder should gain an attribute `k` with the value 1. Under the present lines the loop passes just as well if `k` is never created, or is created with the value 2. The only condition is that the answer is legal and that a file dictionary comes with it.

The refused side has the same hole. For `{ "preferences" : [ { "a" : 1 } ] }` the expected answer is -1, and the present loop over the cases checks that answer. If the restore set `a` on the holder before answering -1, nothing would notice. I want a refused file to leave the watched names without attributes.

I need something to compare with, and the restore supplies it: on success it hands back the dictionary it restored from. I can ask that dictionary for a key and compare the value with the attribute. I prefer this to parsing the text a second time with `dictionary_fromjson`. The file may be read along a somewhat different path, for example around zero bytes, and then I would be testing two readers against each other instead of testing the restore.

`prefs` deserves a check of its own first. The header says that the restore hands back the file's dictionary and the sub-dictionary, and that the caller owns the first. So on success `prefs` should be the very object that `dictionary_getdictionary` finds under "preferences" in `file`. I check that identity in the helper before `file` is freed, because `prefs` goes away with it.

The comparison needs an object without a past. The shared `holder_` collects attributes across 1500 random texts, so a refused text could be blamed for a `k` that an earlier text left behind. An attribute that first held a string may also treat a later number differently, and I have not checked how. I therefore allocate a separate holder for the compared restore and free it right afterwards.

I do not want to replace the shared holder, though. Restoring again and again into one object that already has attributes is useful stress, and the random loop gives it today. So each random text goes through both routes: first into `holder_` as before, then into a fresh object with `k` and `v` compared. The two answers must be equal, since the answer depends on the shape of the file and odd values inside do not fail a restore.

The comparison itself stays narrow. If there was no success, or the key is absent from `prefs`, the fresh object must have no attribute of that name. If `dictionary_getatom` yields an `ATOM_LONG`, then `object_attr_getlong` must give the same number. I leave strings, floats, lists and nested dictionaries uncompared for arbitrary input, because their conversion rules are not something this helper should guess at. A null is harmless here too: even if it were stored as the integer 0, the getter answers 0 for a missing attribute.

For damaged files I start from one well-formed text with a number, a string, a list and a last number. A cut is the simplest kind of damage, and the text is short enough to try every length from 0 up to one byte less than the whole. The closing brace is the last character, so each of those prefixes is unfinished JSON. The reader's contract is that a value exists only after a complete parse, so each cut should answer -1 and leave none of the watched names behind.

For example, a cut just after `"pf_count" : 12` has a complete number in it but two dictionaries still open. No present test restores such a text on purpose. With the new test it must answer -1, and `pf_count` must not exist on the fresh holder. The whole text must answer 0, with `pf_count` equal to 12, `pf_last` equal to 345 and `pf_word` reading "some words".

For the other damage `zovtest::mutatedText` is already there in the random text header: it truncates, flips bytes, inserts random text or returns the text as it was. I cannot predict the answer for a flipped byte, since `12` may well become `17` and still be valid. The dictionary comparison copes with that, because it asks what the file actually said. When the text comes back unchanged, the answer must be 0. After the loop a good file must still restore, which would expose state left over from the bad ones.

The table of wrong shapes gets the missing neighbours: an empty dictionary, "preferences" as null and as a number, and a file whose only dictionary sits under another key. All four are -1 by the rule in the comment above the table. One more case has an empty "preferences" with `pf_fine` beside it; that answers 0, and `pf_fine` must not be taken from outside. These go before the final case, because the checks after the loop rely on the final case being the last one restored.

A failure in the random loop is also hard to read today, since the helper's messages show at most `err` and not the text. A `SCOPED_TRACE` in the helper fixes this for the checks made during a restore. I limit it to 400 characters so that the very large file does not flood the output. A random text has at most 29 pieces of up to 13 characters after a 19-character opening, so it always fits whole.

The costs are small: twice as many restores in the random loop, about a hundred for the cuts and a thousand for the damaged texts, all on tiny files. The seeds are fixed, so a failure repeats. The remaining assumption is that a 64-bit integer in the dictionary survives as an attribute without narrowing. The types suggest this, and a mismatch there would be a real fault worth seeing.

@@ -1,14 +1,16 @@
 /*
  * Feeds preferences_restore wrong shapes, very large files and random text. Each text is written
  * to a file in a temporary folder and restored into a holder object, whose attributes then show
- * what was taken over. The restore helper checks on every call that the answer is 0 or -1 and that
- * a file dictionary is given back exactly on success.
+ * what was taken over. The restore helper checks on every call that the answer is 0 or -1, that
+ * a file dictionary is given back exactly on success and that the preferences dictionary is the
+ * one inside it. Restores into a fresh holder also compare its attributes with that dictionary.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/preferences.h"
 #include "interfacetest.h"
@@ -41,6 +43,11 @@
     return c;
 }
 
+/* A well-formed file for the tests that cut and damage one. Its last character closes the outer
+   dictionary, so every shorter piece of it is unfinished. */
+const char *const goodText = R"({ "preferences" : { "pf_count" : 12, "pf_word" : "some words",
+    "pf_list" : [ 1, 2, 3 ], "pf_last" : 345 } })";
+
 class PreferencesFuzz : public ::testing::Test {
 protected:
     void SetUp() override { holder_ = static_cast<t_object *>(object_alloc(holderClass())); }
@@ -51,16 +58,47 @@
         // checks.
         zovtest::consoleLines();
     }
-    /* Restores the text as a preferences file: 0 or -1. */
-    t_zov_err restore(const std::string &text)
-    {
+    /* Restores the text as a preferences file into the test's holder: 0 or -1. */
+    t_zov_err restore(const std::string &text) { return restoreInto(holder_, text); }
+    /* The same into a holder of its own, where the attributes of these names must agree with the
+       file: nothing from earlier restores can be mistaken for a value of this one. */
+    t_zov_err restoreFresh(const std::string &text, const std::vector<const char *> &names)
+    {
+        t_object *fresh = static_cast<t_object *>(object_alloc(holderClass()));
+        t_zov_err err = restoreInto(fresh, text, names);
+        object_free(fresh);
+        return err;
+    }
+    /* Compares one attribute with the restored dictionary, null when the file was refused. Only
+       whole numbers are compared by value; a name the dictionary lacks must have no attribute. */
+    static void checkTakenOver(t_object *target, t_symbol *name, t_dictionary *prefs)
+    {
+        if (!prefs || !dictionary_hasentry(prefs, name)) {
+            EXPECT_EQ(object_attr_get(target, name), nullptr) << name->s_name;
+            return;
+        }
+        t_atom value = {};
+        if (dictionary_getatom(prefs, name, &value) == 0 && value.a_type == ATOM_LONG)
+            EXPECT_EQ(object_attr_getlong(target, name), value.a_w.w_long) << name->s_name;
+    }
+    t_zov_err restoreInto(t_object *target, const std::string &text, const std::vector<const char *> &names = {})
+    {
+        // Shown with a failure; only the start, as one test restores megabytes.
+        SCOPED_TRACE(text.substr(0, 400));
         // The same file is overwritten each time, so it holds the last text restored.
         folder_.write("p.zovpref", text);
         t_dictionary *file = nullptr;
         t_dictionary *prefs = nullptr;
-        t_zov_err err = preferences_restore(holder_, "p.zovpref", "preferences", folder_.id(), &file, &prefs);
+        t_zov_err err = preferences_restore(target, "p.zovpref", "preferences", folder_.id(), &file, &prefs);
         EXPECT_TRUE(err == 0 || err == -1) << err;
         EXPECT_EQ(err == 0, file != nullptr);
+        if (file) {
+            t_object *inner = nullptr;
+            EXPECT_EQ(dictionary_getdictionary(file, gensym("preferences"), &inner), 0);
+            EXPECT_EQ(reinterpret_cast<t_dictionary *>(inner), prefs);
+        }
+        for (const char *name : names)
+            checkTakenOver(target, gensym(name), err == 0 ? prefs : nullptr);
         // The caller owns the file dictionary and frees it; prefs is not freed separately.
         if (file)
             object_free(file);
@@ -85,12 +123,20 @@
         {R"("preferences")", -1},
         {R"({ "preferences" : [ { "a" : 1 } ] })", -1},
         {R"({ "preferences" : "text" })", -1},
+        {R"({ })", -1},
+        {R"({ "preferences" : null })", -1},
+        {R"({ "preferences" : 5 })", -1},
+        {R"({ "other" : { "pf_fine" : 5 } })", -1},
+        // A key beside "preferences" is not a preference.
+        {R"({ "preferences" : { }, "pf_fine" : 5 })", 0},
         {R"({ "preferences" : { } })", 0},
         {R"({ "preferences" : { "pf_nested" : { "deep" : [ 1, { "x" : 2 } ] }, "pf_null" : null,
              "pf_mixed" : [ 1, [ 2, 3 ], "s" ], "pf_fine" : 5 } })", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(restore(c.text), c.expected) << c.text;
+        EXPECT_EQ(restoreFresh(c.text, {"a", "pf_fine"}), c.expected) << c.text;
+    }
     // The last case put "pf_fine" beside a nested dictionary, a null and a mixed list. The plain
     // number is restored, while the nested dictionary leaves no attribute.
     EXPECT_EQ(object_attr_getlong(holder_, gensym("pf_fine")), 5);
@@ -118,6 +164,34 @@
     EXPECT_EQ(big.find_first_not_of('v'), std::string::npos);
 }
 
+TEST_F(PreferencesFuzz, AFileCutShortAnywhereRestoresNothing)
+{
+    const std::string good = goodText;
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(restoreFresh(good.substr(0, length), {"pf_count", "pf_word", "pf_list", "pf_last"}), -1) << length;
+    // The whole file does restore, so the cuts alone made the difference.
+    ASSERT_EQ(restore(good), 0);
+    EXPECT_EQ(object_attr_getlong(holder_, gensym("pf_count")), 12);
+    EXPECT_EQ(object_attr_getlong(holder_, gensym("pf_last")), 345);
+    EXPECT_STREQ(object_attr_getsym(holder_, gensym("pf_word"))->s_name, "some words");
+}
+
+TEST_F(PreferencesFuzz, DamagedFilesRestoreWhatTheyStillSay)
+{
+    std::mt19937 rng(11);
+    const std::string good = goodText;
+    for (int i = 0; i < 1000; ++i) {
+        // Damage may leave a valid file with other keys or numbers, so the answer is known only
+        // for a text that came back whole.
+        const std::string text = zovtest::mutatedText(rng, good);
+        t_zov_err err = restoreFresh(text, {"pf_count", "pf_word", "pf_list", "pf_last"});
+        if (text == good)
+            EXPECT_EQ(err, 0);
+    }
+    // The damaged files leave nothing behind that spoils a good one.
+    EXPECT_EQ(restoreFresh(good, {"pf_count", "pf_last"}), 0);
+}
+
 TEST_F(PreferencesFuzz, RandomTextNeverCrashesTheRestore)
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -131,9 +205,11 @@
         std::string text = i % 4 ? "{ \"preferences\" : {" : "";
         for (int n = static_cast<int>(rng() % 30); n > 0; --n)
             text += rng() % 4 ? pieces[rng() % std::size(pieces)] : zovtest::randomText(rng, 8);
-        // The answer is not used, since either one is fine; the checks inside restore do the
-        // judging.
-        restore(text);
+        // Either answer is fine, but it must not depend on what the holder went through before.
+        // The shared holder keeps the attributes of earlier texts; the fresh one is compared with
+        // what this text says.
+        t_zov_err err = restore(text);
+        EXPECT_EQ(restoreFresh(text, {"k", "v"}), err) << text;
     }
 }
 
